When a wall-row table or count is requested for a storey and direction that has none, the error always blames the third storey, even for a value that is no StoreyDir. The message should identify what was requested, so that the faulty caller is easier to find.

WallRowsOf and WallRowCountOf both end their switch in a default branch that throws std::out_of_range with a fixed text. That branch catches SD_3F_X and SD_3F_Y, but also any other integer held in a StoreyDir. The enum has int as its underlying type, and StoreyDirOf computes its result by arithmetic and a cast, so a wrong storey number can produce such a value without any complaint. The text then points to the third storey, which is misleading, and even for a real third-storey request it leaves out the direction.

The message has to be built where the value is known, which is inside these two functions. The input check and the N-value calculation both call them with a StoreyDir, so improving the text here serves those callers without touching them. The two branches differ only in the word "table" or "count", so I prefer one file-local function that returns the exception over writing the same distinction twice. The throw stays in each default branch, so it remains plain that the switch never falls through.

For SD_3F_X, WallRowsOf now throws "no wall-row table for the third storey", and it will throw "no wall-row table for the third storey, direction X". For StoreyDir(7) it gives that same third-storey text today, and it will say "no wall-row table for StoreyDir 7". I keep the present wording as the start of the third-storey message, so a search for it still matches. DirectionOf is applied only to the two third-storey values, because its remainder would give no meaningful direction for a negative number.

The exception type stays std::out_of_range, so handlers that catch it are unaffected; only code comparing the complete text would notice, and I think that is unlikely. A test should pin down both functions with SD_3F_X, SD_3F_Y, 6 and -1, checking the type and the text. Building the strings needs the string header, which I include directly.

@@ -7,6 +7,20 @@
 #include "model/project_data.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a StoreyDir without wall-row members; what is "table" or "count". It names the
+// direction of a third-storey request, and the number of a value that is no StoreyDir.
+std::out_of_range NoWallRowMember(const std::string& what, StoreyDir sd) {
+    const std::string text = "no wall-row " + what + " for ";
+    if (sd == SD_3F_X || sd == SD_3F_Y)
+        return std::out_of_range(text + "the third storey, direction " + DirectionSuffix(DirectionOf(sd)));
+    return std::out_of_range(text + "StoreyDir " + std::to_string(int(sd)));
+}
+
+}  // namespace
 
 WallRowTable& WallRowsOf(Project& project, StoreyDir sd) {
     switch (sd) {
@@ -16,7 +30,7 @@
         case SD_2F_Y: return project.WallRows_2F_Y;
         // Only the first and second storeys have wall-row members, so SD_3F_X, SD_3F_Y or any
         // other value throws.
-        default: throw std::out_of_range("no wall-row table for the third storey");
+        default: throw NoWallRowMember("table", sd);
     }
 }
 
@@ -26,7 +40,7 @@
         case SD_1F_Y: return project.WallRowCount_1F_Y;
         case SD_2F_X: return project.WallRowCount_2F_X;
         case SD_2F_Y: return project.WallRowCount_2F_Y;
-        default: throw std::out_of_range("no wall-row count for the third storey");
+        default: throw NoWallRowMember("count", sd);
     }
 }
 
